velmo-regsvr can only find out whether a component library is a usable server by registering or unregistering it. A build or packaging step that just wants to verify a library has to run its registration code. Even then, a missing DllGetClassObject goes unnoticed.

Please add a -c option that loads the library and checks that it exports DllGetClassObject, DllRegisterServer and DllUnregisterServer, calling none of them. Each missing one should be named on standard error, with exit status 3, and success should be confirmed on standard output. -s should silence both. Combining -c with -u is a usage error, and the usage text should show the new form.

The program has one job today: it loads a library, looks up a single entry point and calls it. The entry point is DllRegisterServer, or DllUnregisterServer when `unregister` is set, and `entry` holds whichever name applies. Any run that gets as far as a successful lookup goes on to the call. So the only way to learn that a library is a proper server is to let it register or unregister itself, which probably alters the classes hive on the machine doing the checking.

That run also answers less than it seems to. It looks up only the one name in `entry`, so a library whose DllRegisterServer works but which lacks DllGetClassObject passes as a success. The runtime finds a class's server through the classes hive and asks that library for DllGetClassObject, so such a library is registered and yet cannot supply any object. The mistake then surfaces later, in some host program, far from the build step that could have caught it.

I want a mode that loads the library, looks up the exports and stops there. The letter c is free: `velmo-regsvr -c libfoo.so` now falls into the branch that prints "velmo-regsvr: unknown option -c" followed by the usage text. Nobody can depend on -c doing anything useful today, and the existing forms with -u and -s keep their meaning. The `!optionsDone` guard applies to the new option as it does to the others, so after `--` an argument spelled -c is still taken as a library name.

The next question is which exports to require. `com.h` declares signatures for four: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. I require three of them and leave DllCanUnloadNow out. The runtime keeps a server library loaded once it has been opened, so that export has no effect on whether the library works here. Rejecting a library over it would turn away servers that function correctly. A short comment beside the table of names records this, because someone is otherwise likely to add the fourth name for symmetry.

For the lookup, `BindSymbols` is a tempting helper, since it fills a whole table in one call. However, it only reports true or false, so it cannot tell the user which required export is absent, and that is the most useful part of the answer. `SharedLibrary::Symbol` returns the address of one name or null, so I loop over the names with it. The loop does not stop at the first gap. A library with two exports missing gets two lines of output, and its author can fix both at once. Since nothing is called, I need no typed function pointers either.

The order of operations matters in `main`. `KeepLoaded` sets the stored handle to null, and `Symbol` works from that handle, so a check placed after `KeepLoaded` would have nothing to search. The check therefore runs right after the loading test and before the lookup of `entry`. Once it has its result, it still calls `KeepLoaded`, so a checked library stays loaded until the program ends just as a registered one does, and checking does not introduce an unload of its own.

For exit statuses I reuse what exists. A missing export is already `kNoEntryPoint`, which is 3, and the message "has no entry point" already describes the situation, so the check gives the same status and the same wording. A library that cannot be loaded still ends with `kNotLoaded`, because that test comes first in both modes. Status 4 cannot arise from a check, since no server function is called. A new status would only make scripts distinguish two numbers for the same fault.

Combining -c with -u needs a decision. The check always covers both registration exports, so -u would add nothing to it, and a user who types both may well expect the library to be unregistered. Quietly ignoring one of the two would mislead that user. I reject the pair with a message and the usage text, returning `kUsage`, before the library is opened. The order in which the two options are given makes no difference, because the test runs after all arguments have been read. -s does not suppress this message, which matches how the unknown option branch prints without looking at `silent`.

Take a library that exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject, and whose registration returns S_OK. A plain run today calls DllRegisterServer and exits with 0, and it will still do so. With -c, the program currently stops at the unknown option; afterwards it prints that the library has no entry point DllGetClassObject and exits with 3. A library with all three exports gives 0 under -c, with one line on standard output, or no output when -s is present.

The usage text and the comment at the top both have to show the second form. The comment also speaks only of the call succeeding, which would no longer be the full story, so it has to cover the check and say that -c and -u exclude each other. I keep the first usage line exactly as it is and put the new form beneath it, so the familiar line still reads the same.

A test should use a small library whose registration functions leave a visible trace, and confirm that -c returns 0 without leaving it. A second library lacking two of the exports should give status 3 and name both on standard error, and the same run with -s should give 3 and print nothing. The pair -c -u should give 1 in either order. It is also worth pinning down that a library without DllCanUnloadNow passes, since that is a deliberate choice. One limit remains: loading a library still runs its static initialisers, so the check avoids the server's exported functions but not all of its code.

@@ -1,8 +1,12 @@
 // velmo-regsvr [-u] [-s] LIBRARY
+// velmo-regsvr -c [-s] LIBRARY
 // Loads a component library and calls its DllRegisterServer (or, with -u, DllUnregisterServer).
-// Without -s it says on standard output that the call succeeded, or on standard error why it
-// failed. Exit status: 0 success, 1 usage, 2 library cannot be loaded, 3 entry point missing,
-// 4 the call failed.
+// With -c it calls neither: it only checks that the library loads and exports what a server
+// needs (DllGetClassObject, DllRegisterServer and DllUnregisterServer). -c and -u exclude each
+// other.
+// Without -s it says on standard output that the call or the check succeeded, or on standard
+// error why it failed. Exit status: 0 success, 1 usage, 2 library cannot be loaded, 3 entry
+// point missing, 4 the call failed.
 #include <stdlib.h>
 
 #include <climits>
@@ -20,7 +24,34 @@
 constexpr int kNoEntryPoint = 3;
 constexpr int kCallFailed = 4;
 
-void Usage() { std::fprintf(stderr, "usage: velmo-regsvr [-u] [-s] LIBRARY\n"); }
+// The exports that -c asks for: the runtime needs the first, this program the other two.
+// DllCanUnloadNow is not among them, because the runtime keeps a server loaded.
+constexpr const char* kNeededExports[] = {"DllGetClassObject", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: velmo-regsvr [-u] [-s] LIBRARY\n"
+               "       velmo-regsvr -c [-s] LIBRARY\n");
+}
+
+// Looks up the needed exports of a loaded library without calling any of them, and names each
+// missing one unless `silent`. Returns the exit status.
+int CheckExports(const velmo::platform::SharedLibrary& server, const std::string& path,
+                 bool silent) {
+  int status = 0;
+  for (const char* name : kNeededExports) {
+    if (server.Symbol(name) != nullptr) continue;
+    status = kNoEntryPoint;
+    if (!silent) {
+      std::fprintf(stderr, "velmo-regsvr: %s has no entry point %s\n", path.c_str(), name);
+    }
+  }
+  if (status == 0 && !silent) {
+    std::printf("velmo-regsvr: %s has all needed entry points.\n", path.c_str());
+  }
+  return status;
+}
 
 // The library's absolute path: the server records where it lives from its own loaded path.
 std::string AbsolutePath(const char* argument) {
@@ -33,6 +64,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   const char* library = nullptr;
   bool optionsDone = false;
@@ -44,6 +76,8 @@
       unregister = true;
     } else if (!optionsDone && std::strcmp(a, "-s") == 0) {
       silent = true;
+    } else if (!optionsDone && std::strcmp(a, "-c") == 0) {
+      check = true;
     } else if (!optionsDone && a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "velmo-regsvr: unknown option %s\n", a);
       Usage();
@@ -60,6 +94,12 @@
     return kUsage;
   }
 
+  if (check && unregister) {
+    std::fprintf(stderr, "velmo-regsvr: -c and -u cannot be used together\n");
+    Usage();
+    return kUsage;
+  }
+
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const std::string path = AbsolutePath(library);
   // The library stays loaded until the program ends.
@@ -71,6 +111,12 @@
                    why.empty() ? "unknown error" : why.c_str());
     }
     return kNotLoaded;
+  }
+  if (check) {
+    // The lookups come first: KeepLoaded gives up the handle they need.
+    const int status = CheckExports(server, path, silent);
+    server.KeepLoaded();
+    return status;
   }
   const auto call = server.Function<velmo::com::DllRegisterServerFn>(entry);
   server.KeepLoaded();
